The load tests accept a program pin as soon as something exists at its path. A pin that holds a program of the wrong type, or one built against maps other than those pinned beside it, would pass, and so would programs left over from an earlier load. The two ring maps are also only checked for existence. Make the tests look at what the pins hold: the program type, use of each object's own ring and status maps, and the ring maps' shape. Programs should also be checked after a second load and after a load that follows an unload.

The first test loads both objects and then walks the two attach tables. For every name from `ExpectedProgramPins` it calls `Exists`, which is a `stat` on the pin path, so the only question asked of a program pin is whether a file is there. The ring maps get the same treatment at the end of that test, and the comment there says outright that their shape is not checked.

That is weak evidence for a loader. A pin is a name the loader chooses, while the object behind it is what the service will open and attach. If the loader crossed two programs, or pinned a map under a program's name, every path would still exist and the test would stay green.

Take a kretprobe row of `TavoBpfDefineset` as an example. Its type key is 2, so the expected name starts with `prog_TavoBpfDefineset_kretprobe_`. Suppose a tracepoint program sits at that path. Today `stat` succeeds, `Exists` returns true and the expectation holds. With the kernel's own description of the program, its type reads 5, `BPF_PROG_TYPE_TRACEPOINT`, where the row requires 2, `BPF_PROG_TYPE_KPROBE`, and the test fails with the pin's name.

The kernel already offers what I need. `MapInfo` asks `bpf_obj_get_info_by_fd` about maps, and the same call fills a `bpf_prog_info` for a program descriptor, including its id, its type and the ids of the maps it uses. I therefore add `ReadProgram` next to `MapInfo` and keep the same convention: an id of 0 means that the pin could not be opened or read.

The list of map ids needs some care, because the caller supplies the buffer and its capacity, and the kernel writes back the real count. I size the buffer at 64, which is the kernel's limit on maps per program, and still clamp the returned count to the buffer size before building the set. Without the clamp, a larger count would read past the array.

The expected type must come from the table, not from the pin. `kTypeWords` is already indexed by the type key, so a parallel `kProgramTypes` array with the same index is the natural place for it. Keys 1 and 2 both map to `BPF_PROG_TYPE_KPROBE`, since the kernel has no separate type for return probes. The word in the pin name and the kernel type therefore differ for key 2, and the comment says why.

`ExpectedProgramPins` returns bare names, which loses the object and the type that the new checks need. I replace it with `ExpectedPrograms`, which covers both tables and yields the object, the pin and the kernel type for each row. The name itself is composed in `ProgramPin`. The kprobe branch of the attach test spells out the same concatenation by hand, so it uses the helper too, and the naming rule then lives in one place in this file.

The more interesting property is the wiring between programs and maps. The service reads the ring from the pinned map, so a program that was loaded against another instance of that map would write where nobody reads. For each object I collect the map ids that its programs use, and I require the ids of its pinned `_ringbuf_map` and `_ringbuf_status` to be among them.

I ask this of the object as a whole and not of each program. A program that only keeps state in another map may have no reason to touch the ring, and the tables do not say which programs do. The weaker statement is still useful: the programs exist to fill the ring, so a pinned ring that none of them uses is certainly wrong. The same goes for the status map, which holds the flag word that switches the programs.

The checks go into a fixture method, `ExpectProgramsWired`, because they matter in three situations: after a fresh load, after a load over stale pins, and after a load that follows an unload. It uses only non-fatal expectations, so one bad pin does not hide the others, and a pin that cannot be read shows up as an id of 0 under its own name. The old existence check is not lost, since a program that can be opened and described is necessarily pinned.

The second-load test currently proves replacement through one map: the id of the normal ring must differ from `firstRing`. Nothing is said about programs. Suppose the first ring has id 40 and the second has id 55, while the program pins still hold the first load's programs. The present checks see 55 against 40, and the pin counts can still be equal, so the test passes although every record would go to ring 40. Under the new checks the programs' map ids contain 40 and not 55, so the wiring check fails, and so do the comparisons below it.

For that test I take a snapshot of all programs before the second load and compare it afterwards. Each pin must hold a program with a new id, and none may use `firstRing`. Program ids are handed out cyclically by the kernel, so a freshly loaded program does not receive the id of the one it has just replaced. Both snapshots come from the same tables, so looking a pin up with `at` always finds an entry.

The ring maps can be held to their type. The tests' `RingCollector` passes them to `ring_buffer__new`, which accepts only `BPF_MAP_TYPE_RINGBUF`, and the kernel refuses to create such a map with a key or value size other than 0. I check exactly those three facts, after asserting that the id is not 0. I leave the default size unpinned, because it is a loader choice that the test has no independent source for.

Some properties I deliberately leave out. Whether a program's licence counts as GPL-compatible, and what type the status maps have, are probably fixed by the kernel-side sources, but I would be guessing here. I also do not check that old program ids disappear after an unload: the kernel frees programs asynchronously, so such a check could fail by timing alone. The file's opening comment gains the new guarantee, and the standard headers for `std::min`, `std::map` and `std::set` come in with the code that uses them.

@@ -1,5 +1,6 @@
 // Loading and pinning on this machine's kernel: every program of both
-// attach tables and every map is pinned under the platform's name,
+// attach tables and every map is pinned under the platform's name, program
+// pins hold programs of their row's type, wired to the maps beside them,
 // tracepoints attach, kprobes only where the kernel has them, stale pins
 // are replaced and unload leaves nothing.
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +34,29 @@
 // must stay below 3.
 const char* const kTypeWords[] = {"tracepoint", "kprobe", "kretprobe"};
 
-// "prog_<object>_<type>_<progName>" for every row of a table.
-std::vector<std::string> ExpectedProgramPins(const BpfAttachTable& table) {
-  std::vector<std::string> pins;
-  for (const auto& [object, byType] : table)
-    for (const auto& [type, rows] : byType)
-      for (const auto& row : rows) pins.push_back("prog_" + object + "_" + kTypeWords[type] + "_" + row[0]);
-  return pins;
+// The kernel's program type for each type key; a kretprobe is a kprobe program to the kernel.
+const uint32_t kProgramTypes[] = {BPF_PROG_TYPE_TRACEPOINT, BPF_PROG_TYPE_KPROBE, BPF_PROG_TYPE_KPROBE};
+
+// "prog_<object>_<type>_<progName>", the pin of one row.
+std::string ProgramPin(const std::string& object, int type, const std::string& progName) {
+  return "prog_" + object + "_" + kTypeWords[type] + "_" + progName;
+}
+
+struct ExpectedProgram {
+  std::string object;
+  std::string pin;
+  uint32_t kernelType;
+};
+
+// One entry for every row of both tables.
+std::vector<ExpectedProgram> ExpectedPrograms() {
+  std::vector<ExpectedProgram> programs;
+  for (const BpfAttachTable* table : {&TavoBpfService::PROG_EVENT_MAP, &TavoBpfService::PROG_GPL_EVENT_MAP})
+    for (const auto& [object, byType] : *table)
+      for (const auto& [type, rows] : byType)
+        for (const auto& row : rows)
+          programs.push_back({object, ProgramPin(object, type, row[0]), kProgramTypes[type]});
+  return programs;
 }
 
 bool Exists(const std::string& name) {
@@ -55,12 +75,60 @@
   return info;
 }
 
+// What the kernel says of a pinned program; an id of 0 marks one that could not be opened or read.
+struct ProgramFacts {
+  uint32_t id = 0;
+  uint32_t type = 0;
+  std::set<uint32_t> mapIds;  // the maps it uses
+};
+
+ProgramFacts ReadProgram(const std::string& pin) {
+  android::base::unique_fd fd = OpenPin(pin);
+  uint32_t mapIds[64] = {};  // the kernel's limit on maps per program
+  bpf_prog_info info{};
+  info.nr_map_ids = std::size(mapIds);
+  info.map_ids = reinterpret_cast<uintptr_t>(mapIds);
+  uint32_t len = sizeof(info);
+  if (fd < 0 || bpf_obj_get_info_by_fd(fd.get(), &info, &len) != 0) return ProgramFacts{};
+  ProgramFacts facts;
+  facts.id = info.id;
+  facts.type = info.type;
+  facts.mapIds.insert(mapIds, mapIds + std::min<size_t>(info.nr_map_ids, std::size(mapIds)));
+  return facts;
+}
+
+// The facts of every expected program, by pin name.
+std::map<std::string, ProgramFacts> ReadPrograms() {
+  std::map<std::string, ProgramFacts> programs;
+  for (const ExpectedProgram& p : ExpectedPrograms()) programs[p.pin] = ReadProgram(p.pin);
+  return programs;
+}
+
 class KernLoadTest : public testing::Test {
  protected:
   void SetUp() override { TAVO_REQUIRE_BPFFS(); }
   void Load(Tavo::Loader::LoaderOptions options = {}) {
     ASSERT_TRUE(tavo_test::LoadForTest(options, &report_));
   }
+  // Every program pin holds a program of its row's type, and the programs of each object use the
+  // ring and the status map pinned beside them.
+  void ExpectProgramsWired() {
+    std::map<std::string, std::set<uint32_t>> usedMaps;
+    for (const ExpectedProgram& p : ExpectedPrograms()) {
+      const ProgramFacts facts = ReadProgram(p.pin);
+      EXPECT_NE(facts.id, 0u) << p.pin;
+      EXPECT_EQ(facts.type, p.kernelType) << p.pin;
+      usedMaps[p.object].insert(facts.mapIds.begin(), facts.mapIds.end());
+    }
+    for (const auto& [object, ids] : usedMaps) {
+      for (const char* suffix : {"_ringbuf_map", "_ringbuf_status"}) {
+        const std::string pin = "map_" + object + suffix;
+        const uint32_t id = MapInfo(pin).id;
+        EXPECT_NE(id, 0u) << pin;
+        EXPECT_EQ(ids.count(id), 1u) << pin << " is used by no program of its object";
+      }
+    }
+  }
   Tavo::Loader::LoadReport report_;
 };
 
@@ -69,9 +137,7 @@
   // The streamed message is evaluated only when the expectation fails, that is when skipped holds
   // at least one entry.
   EXPECT_TRUE(report_.skipped.empty()) << report_.skipped.front();
-  for (const BpfAttachTable* table : {&TavoBpfService::PROG_EVENT_MAP, &TavoBpfService::PROG_GPL_EVENT_MAP}) {
-    for (const std::string& pin : ExpectedProgramPins(*table)) EXPECT_TRUE(Exists(pin)) << pin;
-  }
+  ExpectProgramsWired();
   struct MapShape {
     const char* name;
     uint32_t key, value;
@@ -94,9 +160,14 @@
     EXPECT_EQ(info.value_size, m.value) << m.name;
   }
   EXPECT_EQ(MapInfo("map_TavoBpfDefineset_ringbuf_status").max_entries, (uint32_t)TAVO_STATUS_KEYS);
-  // The ring maps are only checked for a pin, not for their shape.
-  EXPECT_TRUE(Exists("map_TavoBpfDefineset_ringbuf_map"));
-  EXPECT_TRUE(Exists("map_TavoBpfGplDefineset_ringbuf_map"));
+  // The ring maps are BPF ring buffers, which have neither keys nor values.
+  for (const char* name : {"map_TavoBpfDefineset_ringbuf_map", "map_TavoBpfGplDefineset_ringbuf_map"}) {
+    const bpf_map_info info = MapInfo(name);
+    ASSERT_NE(info.id, 0u) << name;
+    EXPECT_EQ(info.type, (uint32_t)BPF_MAP_TYPE_RINGBUF) << name;
+    EXPECT_EQ(info.key_size, 0u) << name;
+    EXPECT_EQ(info.value_size, 0u) << name;
+  }
 }
 
 TEST_F(KernLoadTest, TracepointsAttachAndKprobesOnlyWhereTheKernelHasThem) {
@@ -115,7 +186,7 @@
             EXPECT_GE(link.get(), 0) << row[0];
             continue;
           }
-          android::base::unique_fd prog = OpenPin("prog_" + object + "_" + kTypeWords[type] + "_" + row[0]);
+          android::base::unique_fd prog = OpenPin(ProgramPin(object, type, row[0]));
           ASSERT_GE(prog.get(), 0) << row[0];
           // With kprobes present only the pin is required; without them the attach below must
           // fail.
@@ -136,6 +207,7 @@
   Load();
   // A second load with a 4096-byte ring must pin a new map, so its id differs from this one.
   const uint32_t firstRing = MapInfo("map_TavoBpfDefineset_ringbuf_map").id;
+  const std::map<std::string, ProgramFacts> firstPrograms = ReadPrograms();
   Tavo::Loader::LoaderOptions options;
   options.normalRingBytes = 4096;
   Tavo::Loader::LoadReport second;
@@ -145,6 +217,12 @@
   EXPECT_EQ(MapInfo("map_TavoBpfDefineset_ringbuf_map").max_entries, 4096u);
   EXPECT_EQ(tavo_test::StatusValue("TavoBpfDefineset", TAVO_STATUS_RING_SIZE), 4096u);
   EXPECT_EQ(second.pins.size(), report_.pins.size());
+  ExpectProgramsWired();
+  // The programs are replaced with the maps: none is left from the first load or uses its ring.
+  for (const auto& [pin, facts] : ReadPrograms()) {
+    EXPECT_NE(facts.id, firstPrograms.at(pin).id) << pin;
+    EXPECT_EQ(facts.mapIds.count(firstRing), 0u) << pin << " still uses the first ring";
+  }
 }
 
 TEST_F(KernLoadTest, UnloadRemovesEveryPinAndTheDirectory) {
@@ -153,8 +231,10 @@
   // UnloadAll's result is compared with the number of pins the load reported.
   EXPECT_EQ(Tavo::Loader::UnloadAll(), (int)report_.pins.size());
   EXPECT_FALSE(Exists(""));
-  // Removing exactly the reported pins works the same way.
-  Load();
+  // A load after the unload pins every program again, and removing exactly the reported pins
+  // works the same way.
+  Load();
+  ExpectProgramsWired();
   // RemovePins is expected to return 0 after removing exactly the reported pins.
   EXPECT_EQ(Tavo::Loader::RemovePins(report_.pins), 0);
   EXPECT_FALSE(Exists(""));
